FadeRows and BlendRows each carry their own copy of SDL's surface-alpha blend: the scalar formula, the special case at alpha 128 and the SSE2 loop. The arithmetic has to match bit for bit, yet a correction to one function can miss the other, and most of the explanations stand beside only one of the copies. Please have both functions run the same blending code, with those explanations beside it. Signatures and resulting pixels must stay exactly as they are, for targets with and without an alpha channel and at one half as well.

FadeRows blends a view over one colour, and BlendRows blends a source over the pixels of another surface. Apart from where the lower pixel comes from, they do the same job. Both derive colour, amask, half and mult from the target format and the alpha in the same way, both define a scalar lambda called one, and both have an SSE2 loop that must produce exactly what that lambda produces. The formula therefore exists four times.

That is a maintenance risk, because every copy depends on fine details. The difference s - d may be negative and has to wrap in 16 bits, the sum has to be masked to a byte before _mm_packus_epi16 saturates it, and the half case has to clear the low bits before shifting. FadeRows explains these points. BlendRows says only that it works as FadeRows does, so someone working on its loop has to find the reasons in another function.

Before merging them I have to be sure that the two formulas really are one, because they are written differently. FadeRows computes the byte outside the colour channels once, as rest, which is amask at one half and (fill & ~colour) | amask otherwise. BlendRows first does d |= amask, then ORs amask in at one half and keeps d & ~colour otherwise. With d set to the fill, d & ~colour becomes (fill | amask) & ~colour, and because the alpha mask does not overlap the colour masks, that is the same value as rest.

The colour channels agree too. ORing amask into the fill does not touch a colour byte, so BlendChannels receives the same s, d and mult there. At one half, FadeRows uses a precomputed fillHalf, which is just (fill & 0x00fefefe) >> 1, the term that BlendRows computes from d. The carry term is s & fill & 0x00010101 in one function and s & d & 0x00010101 in the other.

Take alpha 64, a source pixel of 0x00646464 and a fill of 0x00c8c8c8 on a target whose alpha mask is 0xff000000. In each channel (100 - 200) * 64 is -6400, which wraps to 59136 and shifts down to 231, and 200 + 231 = 431 masks to 175. FadeRows today ORs in a rest of 0xff000000 and gives 0xffafafaf. With the shared code, d becomes 0xffc8c8c8 first, the channels again come to 175, and d & ~colour supplies 0xff000000, so the result is 0xffafafaf as well.

The second example tests the byte beside the colours. Take a target without an alpha mask, colour masks that together make 0x00ffffff, a fill of 0x7f030303 and a source pixel of 0x00050505. At alpha 128 the present code gives 2 + 1 + 1 = 4 per channel with a rest of zero, so 0x00040404. The shared code computes the same channels and ORs in an amask of zero, which is again 0x00040404. At alpha 64 both forms keep the 0x7f in the top byte.

So I put the whole pass into one internal function, BlendOver, which takes an under surface with its rectangle and also a fill. A null under means that the fill lies below every pixel. FadeRows then becomes a call with nullptr and an empty rectangle, and BlendRows a call with its surface and a fill of zero that is never used. The body I keep is the one from BlendRows, because it already handles a lower pixel that varies, and the fill is the simpler case of that.

Inside the loop the choice is small. The row pointer v is null for a fill, the SSE2 loop takes either a load from v + x or the ready vector fillV, and the scalar tail takes either v[x] or fill. PixelAt is not called on a null surface, since the row pointer is chosen before any address is computed. The alpha mask is ORed in after the choice, so both kinds of lower pixel go through identical steps from there on.

One alternative is to fill a temporary row with the colour and pass it to BlendRows as a surface. That needs storage as wide as the band and reads memory only to get a constant back, while fade.h describes the fade as reading each view pixel once and writing once. A template over the kind of lower pixel would move the choice to compile time, but it needs extra types for little gain, as the loop already tests half for every group of four pixels.

Sharing only the scalar lambda would be a smaller step, but it leaves the vector arithmetic in two places, and that is the part where a slip is hardest to see. Sharing both versions in one function also keeps the vector loop and its tail next to each other, which makes it easier to check that they agree at the end of a row.

There is a modest cost on the fade side. FadeRows now widens the fill once before the loops, while the shared code widens dv for each group of four. The compiler can probably move that out of the loop when the fill is in use, and even if it does not, it amounts to an OR and two unpacks on registers beside a load, two multiplies and a store. I have not measured this, so a timing of a full-window fade is still worth taking.

The comments have to move along with the code. The wrap, the mask before the pack, the low-bit trick with its 5 and 3 example and the per-byte multiplier are now explained at the shared pass, along with SDL's formula. The remark that the byte beside the colours keeps what under held there would be wrong for a fill, so it now speaks of d. The note about the three surfaces and their origins stays with BlendRows, where it applies.

Callers need no attention. The painter runs FadeRows and BlendRows on bands of rows, and both keep their parameters and their meaning of y0 and y1, so splitting a picture into bands works as before. Each band sets up the blend constants again, but that already happens today and comes to a few scalar and vector values. BlendOver lives in an unnamed namespace, so nothing new becomes visible outside this source file.

The existing tests already cover both functions over a range of alphas and should pass unchanged. A useful extra test would fade a view over a fill, blend the same view over a surface holding that fill in every pixel, and require equal results at alphas 1 to 254. It should use a width that is not a multiple of four, so that the tail runs, targets with and without an alpha mask, and a fill whose top byte is not zero. Alpha 128 matters most there, because that byte is treated differently at one half.

@@ -30,6 +30,11 @@
 Uint32* PixelAt(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch) + x;
 }
+
+// The one pass behind FadeRows and BlendRows: rows y0 up to y1 of source blended at alpha into
+// target, over the pixels of under from at onwards or, where under is null, over fill throughout.
+void BlendOver(const SDL_Surface* source, const SDL_Rect& from, const SDL_Surface* under, const SDL_Rect& at,
+               Uint32 fill, SDL_Surface* target, const SDL_Rect& to, Uint8 alpha, int y0, int y1);
 
 // SDL's blend of the source's channels over the destination's, one 8-bit
 // channel at a time at its multiplier in `mult` (0 leaves the channel out).
@@ -69,93 +74,39 @@
 // must hold that many pixels from from.x onwards, and both surfaces must hold the rows asked for.
 void FadeRows(const SDL_Surface* view, const SDL_Rect& from, SDL_Surface* target, const SDL_Rect& to, Uint32 fill,
               Uint8 alpha, int y0, int y1) {
+  BlendOver(view, from, nullptr, SDL_Rect{}, fill, target, to, alpha, y0, y1);
+}
+
+// Source and under share one format, so checking under against the target covers both.
+bool CanBlendRows(const SDL_PixelFormat* source, const SDL_PixelFormat* under, const SDL_PixelFormat* target) {
+  return source->format == under->format && CanFadeRows(under, target);
+}
+
+namespace {
+
+void BlendOver(const SDL_Surface* source, const SDL_Rect& from, const SDL_Surface* under, const SDL_Rect& at,
+               Uint32 fill, SDL_Surface* target, const SDL_Rect& to, Uint8 alpha, int y0, int y1) {
   const SDL_PixelFormat* tf = target->format;
   const Uint32 colour = tf->Rmask | tf->Gmask | tf->Bmask;
+  // SDL's blend with a surface alpha: per channel d + (((s - d) * a) >> 8) in
+  // 16 bits, the other byte kept from the pixel below (or the alpha mask set);
+  // at one half, ((s & 0xfe) + (d & 0xfe)) / 2 + (s & d & 1) with only the
+  // alpha mask beside it. The pixel below counts as copied onto the window
+  // first: byte for byte, or given the window's alpha.
   const Uint32 amask = tf->Amask;
-  // SDL's blend with a surface alpha: per channel d + (((s - d) * a) >> 8) in
-  // 16 bits, the other byte kept from the destination (or its alpha mask set);
-  // at one half, ((s & 0xfe) + (d & 0xfe)) / 2 + (s & d & 1) with only the
-  // alpha mask beside it.
   const bool half = alpha == 128 && colour == 0x00ffffffu;
-  // The byte outside the colour channels is the same for the whole fade, so it is worked out once
-  // and ORed into each pixel.
-  const Uint32 rest = half ? amask : (fill & ~colour) | amask;
   const Uint32 a = alpha;
   // One multiplier per byte, zero outside the colour channels: alpha 64 with colour 0x00ffffff
   // gives 0x00404040.
   const Uint32 mult = ((a | a << 8 | a << 16 | a << 24) & colour);
-  // Clearing the lowest bit of each byte first keeps the shift from pushing it into the channel
-  // below. The bit lost matters only when both pixels have it, and is added back then: 5 and 3
-  // give 2 + 1 + 1 = 4.
-  const Uint32 fillHalf = (fill & 0x00fefefeu) >> 1;
-  auto one = [&](Uint32 s) -> Uint32 {
-    if (half) return (((s & 0x00fefefeu) >> 1) + fillHalf + (s & fill & 0x00010101u)) | rest;
-    return (BlendChannels(s, fill, mult) & colour) | rest;
-  };
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  // Widened once for two pixels; as the fill is the same everywhere, this serves both the low and
-  // the high half of a group of four.
-  const __m128i d16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(fill)), zero);
-  const __m128i a16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(mult)), zero);
-  const __m128i keep = _mm_set1_epi32(static_cast<int>(colour));
-  const __m128i restV = _mm_set1_epi32(static_cast<int>(rest));
-  const __m128i halfMask = _mm_set1_epi32(0x00fefefe), lowBit = _mm_set1_epi32(static_cast<int>(fill & 0x00010101u));
-  const __m128i fillHalfV = _mm_set1_epi32(static_cast<int>(fillHalf));
-#endif
-  for (int y = y0; y < y1; ++y) {
-    const auto* s = PixelAt(view, from.x, from.y + y);
-    auto* d = PixelAt(target, to.x, to.y + y);
-    int x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= to.w; x += 4) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      __m128i out;
-      if (half) {
-        out = _mm_add_epi32(_mm_srli_epi32(_mm_and_si128(v, halfMask), 1), fillHalfV);
-        out = _mm_add_epi32(out, _mm_and_si128(v, lowBit));
-      } else {
-        __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-        // The 16-bit lanes wrap just as the scalar code's 0xffff mask does, so negative
-        // differences come out the same.
-        lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(lo, d16), a16), 8);
-        hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(hi, d16), a16), 8);
-        // Masking to a byte must come before the pack, which saturates: a lane of 431 has to
-        // become 175, not 255.
-        lo = _mm_and_si128(_mm_add_epi16(lo, d16), _mm_set1_epi16(0xff));
-        hi = _mm_and_si128(_mm_add_epi16(hi, d16), _mm_set1_epi16(0xff));
-        out = _mm_and_si128(_mm_packus_epi16(lo, hi), keep);
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(out, restV));
-    }
-#endif
-    // The last one to three pixels of a row, or the whole row without SSE2.
-    for (; x < to.w; ++x) d[x] = one(s[x]);
-  }
-}
-
-// Source and under share one format, so checking under against the target covers both.
-bool CanBlendRows(const SDL_PixelFormat* source, const SDL_PixelFormat* under, const SDL_PixelFormat* target) {
-  return source->format == under->format && CanFadeRows(under, target);
-}
-
-// Each of the three surfaces has its own origin, and to.w sets the width for all of them. The
-// pixels below are read straight from under, and only the target is written.
-void BlendRows(const SDL_Surface* source, const SDL_Rect& from, const SDL_Surface* under, const SDL_Rect& at,
-               SDL_Surface* target, const SDL_Rect& to, Uint8 alpha, int y0, int y1) {
-  const SDL_PixelFormat* tf = target->format;
-  const Uint32 colour = tf->Rmask | tf->Gmask | tf->Bmask;
-  // As FadeRows, with the pixel under it (copied onto the window first: byte
-  // for byte, or given the window's alpha) in place of the fill.
-  const Uint32 amask = tf->Amask;
-  const bool half = alpha == 128 && colour == 0x00ffffffu;
-  const Uint32 a = alpha;
-  const Uint32 mult = ((a | a << 8 | a << 16 | a << 24) & colour);
   auto one = [&](Uint32 s, Uint32 d) -> Uint32 {
     // Setting the alpha bits first decides the byte beside the colours: it ends up full when the
-    // target has alpha, and otherwise keeps what under held there, except at one half, where it is
+    // target has alpha, and otherwise keeps what d held there, except at one half, where it is
     // zero.
     d |= amask;
+    // Clearing the lowest bit of each byte first keeps the shift from pushing it into the channel
+    // below. The bit lost matters only when both pixels have it, and is added back then: 5 and 3
+    // give 2 + 1 + 1 = 4.
     if (half) return (((s & 0x00fefefeu) >> 1) + ((d & 0x00fefefeu) >> 1) + (s & d & 0x00010101u)) | amask;
     return (BlendChannels(s, d, mult) & colour) | (d & ~colour);
   };
@@ -166,16 +117,18 @@
   const __m128i halfMask = _mm_set1_epi32(0x00fefefe), lowBits = _mm_set1_epi32(0x00010101);
   const __m128i byte = _mm_set1_epi16(0xff);
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(amask));
+  const __m128i fillV = _mm_set1_epi32(static_cast<int>(fill));
 #endif
   for (int y = y0; y < y1; ++y) {
     const auto* s = PixelAt(source, from.x, from.y + y);
-    const auto* v = PixelAt(under, at.x, at.y + y);
+    // Null for the whole pass when the fill lies below.
+    const auto* v = under ? PixelAt(under, at.x, at.y + y) : nullptr;
     auto* d = PixelAt(target, to.x, to.y + y);
     int x = 0;
 #if defined(__SSE2__)
     for (; x + 4 <= to.w; x += 4) {
       __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      __m128i dv = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x)), alphaMask);
+      __m128i dv = _mm_or_si128(v ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x)) : fillV, alphaMask);
       __m128i out;
       if (half) {
         out = _mm_add_epi32(_mm_srli_epi32(_mm_and_si128(sv, halfMask), 1),
@@ -183,8 +136,12 @@
         out = _mm_or_si128(_mm_add_epi32(out, _mm_and_si128(_mm_and_si128(sv, dv), lowBits)), alphaMask);
       } else {
         __m128i dlo = _mm_unpacklo_epi8(dv, zero), dhi = _mm_unpackhi_epi8(dv, zero);
+        // The 16-bit lanes wrap just as the scalar code's 0xffff mask does, so negative
+        // differences come out the same.
         __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(sv, zero), dlo), a16), 8);
         __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(sv, zero), dhi), a16), 8);
+        // Masking to a byte must come before the pack, which saturates: a lane of 431 has to
+        // become 175, not 255.
         lo = _mm_and_si128(_mm_add_epi16(lo, dlo), byte);
         hi = _mm_and_si128(_mm_add_epi16(hi, dhi), byte);
         out = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), keep), _mm_andnot_si128(keep, dv));
@@ -192,8 +149,18 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
     }
 #endif
-    for (; x < to.w; ++x) d[x] = one(s[x], v[x]);
-  }
+    // The last one to three pixels of a row, or the whole row without SSE2.
+    for (; x < to.w; ++x) d[x] = one(s[x], v ? v[x] : fill);
+  }
+}
+
+}  // namespace
+
+// Each of the three surfaces has its own origin, and to.w sets the width for all of them. The
+// pixels below are read straight from under, and only the target is written.
+void BlendRows(const SDL_Surface* source, const SDL_Rect& from, const SDL_Surface* under, const SDL_Rect& at,
+               SDL_Surface* target, const SDL_Rect& to, Uint8 alpha, int y0, int y1) {
+  BlendOver(source, from, under, at, 0, target, to, alpha, y0, y1);
 }
 
 // Stricter than CanFadeRows, since the order of the channels matters here: BlendFill and FadedBlit
